The background tests kill the game on its first trip to the background, but a phone player leaves and comes back many times in one game. A save that works once and then goes stale would pass unnoticed, and the player would lose the moves made since. Please cover a second trip. If the game is killed there, the next start must resume the later board, not the one from the first trip. If the player comes back from it and leaves by Home, nothing must be saved. The existing scenarios keep their checks.

The kill scenario plays two drops, goes to the background once, dumps and is killed. The next run must then show the same board. That proves that a background save exists, but it says nothing about whether a later save replaces an earlier one. With a single trip, a program that saves only the first time and a program that saves every time look the same.

The missing case is the usual one on a phone. A player answers a message, comes back, plays on and is interrupted again, and the system may end the process during any of those absences. If the second save were skipped, the next start would bring back the board of the first trip, and every move since then would be gone. I want a scenario that fails in exactly that situation.

Such a scenario needs to know the board at both trips. The board at the second trip is what the next run must show. The board at the first trip is needed to prove that the two differ, because if they were equal, a stale save would pass the final comparison. So the script has to dump on each trip, and the helper that kills the process has to return both dumps.

RunUntilDumpThenKill cannot do that today. It turns every "dump" line into a dump to one path, before-kill.json, and its loop stops as soon as that file parses to a value that is not null. Take a script with "background", "dump", "foreground", a further drop, "background", "dump" and "wait 3600". Unless the second dump has already overwritten the file when the helper looks, the helper reads the board of the first trip and kills the game before the second one. Even when the overwrite wins the race, the first board is lost.

I could leave the helper alone and put a single "dump" after the second "background". The run would then reach the second trip, and comparing that board with the next run would catch a stale save as long as the drop between the trips had really happened. If the swipes after "foreground" had no effect, though, both boards would be equal and the test would pass without testing anything. I prefer to have that precondition asserted.

So each "dump" line gets its own numbered file, in the same way as RunScript in the base fixture numbers its files. The helper collects the values in script order and kills the process once the last one is whole. It returns a vector, and its name now says that it waits for the last dump. For the script above, the files are before-kill-0.json and before-kill-1.json, and the result holds two values, the first trip at index 0 and the second at index 1.

The waiting keeps its shape: at most 600 tries, each after a sleep of 100 milliseconds. Each try reads the file of the next dump that is still missing. A file that does not exist yet, or is only half written, does not parse, so value_or yields a null Json, nothing is appended and the next try reads the same file again. Two dumps that are both ready take two tries, which delays the kill by about a tenth of a second. With "wait 3600" at the end of the script, that should not matter, and the existing expectation that the process died from SIGKILL still guards against a run that ended by itself.

If a dump never comes, the vector is simply shorter. A run that reaches the first trip but not the second returns one value after the 600 tries, and the assertion on a size of 2 stops the test before it indexes anything. For the existing kill scenario, a size of 1 means what "not null" means today, because null values are never appended. Its message, its check for a non-empty board and its final comparison stay as they are.

The new kill scenario drops once, makes the first trip, comes back, waits half a second, moves left, drops again and makes the second trip. It asserts that the later board is neither empty nor equal to the earlier one. A landed drop either adds occupied cells or merges values, so the text from BoardOf should differ. The next run must then show the later board. A stale save would show the earlier board there and fail with a message that says so.

The second trip also matters for a player who leaves through Home. The background save sets keyIsGameover to 0, and coming back is meant to undo that. If the program remembered the state before a trip only once, or took the 0 written by the first trip for the player's own, the second return would leave the flag set and Home would behave like a save. I pin this with a script of two trips: the flag is 0 during the second, absent after the return, scene 0 comes up after BackHome, and the next run starts with an empty board.

That script needs no drop between the trips, because the flag is what it tests, and it can use the ordinary Run since nothing is killed. I keep it separate from the neighbouring Home scenario, so that a failure shows whether the first or the second trip broke. The program should already behave this way, since a return to the front restores the state that the next trip starts from, so I expect no change outside these tests.

@@ -39,15 +39,21 @@
 
 class BackgroundScenarioTest : public ScriptRunTest {
 protected:
-    // Starts the binary on SCRIPT in the domino scene and kills it with SIGKILL once the dump file the script
-    // writes holds a whole dump: the dump, or a null value when none came.
-    Json RunUntilDumpThenKill(const std::vector<std::string>& script)
+    // Starts the binary on SCRIPT in the domino scene and kills it with SIGKILL once the file of its last "dump"
+    // line holds a whole dump: the dumps in order, ending before the first that did not come.
+    std::vector<Json> RunUntilLastDumpThenKill(const std::vector<std::string>& script)
     {
-        const std::filesystem::path dumpFile = dir / "before-kill.json";
+        std::vector<std::filesystem::path> dumpFiles;
         const std::filesystem::path scriptFile = dir / "killed.txt";
         std::ofstream out(scriptFile);
-        for (const std::string& line : script)
-            out << (line == "dump" ? "dump " + dumpFile.string() : line) << "\n";
+        for (const std::string& line : script) {
+            if (line != "dump") {
+                out << line << "\n";
+                continue;
+            }
+            dumpFiles.push_back(dir / ("before-kill-" + std::to_string(dumpFiles.size()) + ".json"));
+            out << "dump " << dumpFiles.back().string() << "\n";
+        }
         out.close();
         const pid_t pid = fork();
         if (pid == 0) {
@@ -55,16 +61,18 @@
                   "tutrial=1", "--data-dir", Data().c_str(), "--script", scriptFile.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        Json dump;
-        for (int tries = 0; tries < 600 && dump.IsNull(); ++tries) {
+        std::vector<Json> dumps;
+        for (int tries = 0; tries < 600 && dumps.size() < dumpFiles.size(); ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            dump = engine::Json::Parse(ReadFile(dumpFile)).value_or(Json());
+            const Json dump = engine::Json::Parse(ReadFile(dumpFiles[dumps.size()])).value_or(Json());
+            if (!dump.IsNull())
+                dumps.push_back(dump);
         }
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game was killed, not ended";
-        return dump;
+        return dumps;
     }
 };
 
@@ -82,6 +90,21 @@
     EXPECT_EQ(BoardOf(next[0]["game"]), "") << "a new game, not the background snapshot";
 }
 
+TEST_F(BackgroundScenarioTest, HomeAfterASecondTripToTheBackgroundStillLeavesWithoutSaving)
+{
+    std::vector<Json> first = Run(domino, {"wait 0.2", "swipe down", "wait 2", "background", "foreground",
+                                           "background", "dump", "foreground", "dump", "click ShowPause", "wait 0.5",
+                                           "click BackHome", "frames 2", "dump"});
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0]["settings"]["keyIsGameover"].AsInt(), 0) << "the second trip keeps the game for a kill too";
+    EXPECT_FALSE(first[1]["settings"].Has("keyIsGameover")) << "the first trip's flag is not taken for the player's";
+    EXPECT_EQ(first[2]["scene"]["index"].AsInt(), 0);
+
+    std::vector<Json> next = Run(domino, {"wait 0.2", "dump"});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(BoardOf(next[0]["game"]), "") << "a new game, not the snapshot of either trip";
+}
+
 TEST_F(BackgroundScenarioTest, AResumedGameKeepsItsFlagAcrossATripToTheBackground)
 {
     Run(domino, {"wait 0.2", "swipe down", "wait 2", "click ShowPause", "wait 0.5", "click BackSave",
@@ -93,10 +116,10 @@
 
 TEST_F(BackgroundScenarioTest, AKillInTheBackgroundResumesTheGame)
 {
-    Json before = RunUntilDumpThenKill({"wait 0.2", "swipe down", "wait 2", "swipe left", "swipe down", "wait 2",
-                                        "background", "dump", "wait 3600"});
-    ASSERT_FALSE(before.IsNull()) << "the run reached the background";
-    const std::string board = BoardOf(before["game"]);
+    std::vector<Json> before = RunUntilLastDumpThenKill({"wait 0.2", "swipe down", "wait 2", "swipe left",
+                                                         "swipe down", "wait 2", "background", "dump", "wait 3600"});
+    ASSERT_EQ(before.size(), 1u) << "the run reached the background";
+    const std::string board = BoardOf(before[0]["game"]);
     ASSERT_NE(board, "");
 
     std::vector<Json> next = Run(domino, {"wait 0.2", "dump"});
@@ -104,5 +127,20 @@
     EXPECT_EQ(BoardOf(next[0]["game"]), board) << "the board the background save kept";
 }
 
+TEST_F(BackgroundScenarioTest, AKillOnASecondTripToTheBackgroundResumesTheLaterBoard)
+{
+    std::vector<Json> before = RunUntilLastDumpThenKill({"wait 0.2", "swipe down", "wait 2", "background", "dump",
+                                                         "foreground", "wait 0.5", "swipe left", "swipe down",
+                                                         "wait 2", "background", "dump", "wait 3600"});
+    ASSERT_EQ(before.size(), 2u) << "the run reached the background twice";
+    const std::string board = BoardOf(before[1]["game"]);
+    ASSERT_NE(board, "");
+    ASSERT_NE(board, BoardOf(before[0]["game"])) << "the game went on between the trips";
+
+    std::vector<Json> next = Run(domino, {"wait 0.2", "dump"});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(BoardOf(next[0]["game"]), board) << "the board of the second save, not of the first";
+}
+
 } // namespace
 } // namespace game::tests
